The file list that two installations exchange is checked in one test only, and there the full list is compared only by its length. No test gives a list that the table has written back to CRCT_MakeCRCForFiles_t, and the list is not compared with the active flags that CRCT_GetFile reports. Please extend the file CRC table tests so that the written list is checked by name, against those flags, and read back for its CRC. Cover names added by a foreign list, names recorded by two threads, and colliding names. The existing checks must stay at least as strict.

The file list is what the CRC table exists for. CRCT_MakeFileList_t writes the count and names of the active records, and CRCT_MakeCRCForFiles_t reads such a list and returns one CRC over the recorded CRCs. The tests should therefore treat the list as a result in its own right, and today they do so only in one place.

That place is a lambda called FileList inside one test. It writes the list to a memory stream, reads the names back and expects the stream to be at its end. Because it is local to that test, the other tests cannot call it, and that is probably why they say nothing about the list. The first use of the lambda is also weak: it expects a size of 5 and looks at no name. A list with five entries in the wrong order, or with one name written twice and another left out, passes that line.

The table reports activity in a second way, through the bActive result of CRCT_GetFile. The lambda never compares the two. The header says that the list holds the active records in the order they were first recorded, so the names with a set flag, taken in index order, must equal the written list. If a list builder kept its own count or its own order and drifted away from the flags, the lambda would not notice.

I want the helper in the fixture, as a static function with the same name, so that the existing calls keep their form. It does everything the lambda does, then walks the records and collects the names whose flag is set, and expects both vectors to be equal. It still returns the written names, so a test can state the exact list or just its size. Putting the comparison in the helper means that every use checks the flags without further lines. A separate function for the flags would leave each test to remember to call both.

In the recording test I replace the size of 5 with the five names in the order they were first recorded: "Content/a.tex", "Content/b.tex", "Temp/x.bin", "Game.log" and "Content/zero.bin". For a list in which "Game.log" comes before "Temp/x.bin", the present line sees 5 and passes, while the new one fails and prints both vectors. This is strictly stronger, because a vector equal to five given names also has five elements.

After CRCT_ResetActiveList the present test expects an empty list. An implementation that simply threw the records away would satisfy that line as well. The header promises only that the records become inactive, so I also expect the count to stay at 5 and "Content/b.tex" to keep its CRC of 7.

The larger gap is the round trip. In a new test I record three files with the CRCs 0x01020304, 0x05060708 and 0x090A0B0C, reset the active list, and record the third and then the first again with a CRC of 0. The third is given in capitals, so the test also needs the lookup to ignore case. The written list should then name the first and the third file, in that order, and reading it back should give the CRC-32 of the bytes 1, 2, 3, 4, 9, 10, 11, 12. If the list followed the order of the second recording, the bytes would start with 9 and the result would differ.

The same stream can be read again from its start, which lets me pin down what the result depends on. Giving the second file the CRC 0x55 makes it active, but the saved list does not name it, so the combined CRC must stay as it was. Giving the first file 0x21020304 changes the first of the eight bytes to 0x21, and the result must follow. I compare with crcCalculate over the bytes rather than with a literal, since that shows where the expected value comes from.

I considered clearing and initialising the table in the middle of this test, to imitate a second installation more closely. The header does not say what those calls do to the gathering flag, so the test would rest on something I would still have to check. Changing a CRC in place shows the same dependence without that question.

In the test with lists from elsewhere, the name "other" arrives while gathering is off. The present lines check its CRC of 0 and that the flag is restored. I add that the list is then "a", "b", "new", "other". This follows from the header, where unknown names are added and new names are added active, and it makes sure that a record created in this way is also written out.

In the thread test all 3000 names must be in the list once both threads have ended. I then reset the active list before the existing loop that records names in another case. That loop takes every seventh index from 0 to 1498, which is 215 names per thread, so exactly 430 records must be active afterwards. Today the loop is followed by a count of 3000, which shows that no duplicate was made but does not show that the right records became active. The reset changes no count and no CRC, so the checks after the loop keep their meaning.

The test with colliding names gets a similar ending. After the order check, I reset the active list and record the name at index 4095 again in lower case, and the list must then consist of that one name in its first spelling. A lookup that stopped at another name with the same hash would activate the wrong record. These lines come last, so they add nothing to the probe count that the test has already compared with its limit. Only the tests change; the library and its header stay as they are.

@@ -56,6 +56,32 @@
       if (str == strName) return ul;
     }
     return 0xDEADBEEFUL;
+  }
+  // The names CRCT_MakeFileList_t writes; they must be those of the active records, in order.
+  static std::vector<std::string> FileList()
+  {
+    CStream strm;
+    strm.CreateMemoryStream();
+    CRCT_MakeFileList_t(strm);
+    strm.SeekBeg_t(0);
+    long ct = 0;
+    strm.ReadValue_t(ct);
+    std::vector<std::string> astr, astrActive;
+    for (long i = 0; i < ct; i++) {
+      CString str;
+      str.Read_t(strm);
+      astr.push_back(str.str_String);
+    }
+    EXPECT_TRUE(strm.IsAtEOF_t());
+    for (long i = 0; i < CRCT_GetFileCount(); i++) {
+      CString str;
+      unsigned long ul;
+      bool bActive = false;
+      EXPECT_TRUE(CRCT_GetFile(i, str, ul, bActive));
+      if (bActive) astrActive.push_back(str.str_String);
+    }
+    EXPECT_EQ(astr, astrActive);
+    return astr;
   }
   static std::string List(std::initializer_list<const char *> astr, long ctOverride = -1)
   {
@@ -99,25 +125,14 @@
   EXPECT_EQ(CRCOf("Game.log"), 0x12345678UL);
   EXPECT_EQ(CRCOf("Content/zero.bin"), 0UL);
 
-  auto FileList = [] {
-    CStream strm;
-    strm.CreateMemoryStream();
-    CRCT_MakeFileList_t(strm);
-    strm.SeekBeg_t(0);
-    long ct;
-    strm.ReadValue_t(ct);
-    std::vector<std::string> astr;
-    for (long i = 0; i < ct; i++) {
-      CString str;
-      str.Read_t(strm);
-      astr.push_back(str.str_String);
-    }
-    EXPECT_TRUE(strm.IsAtEOF_t());
-    return astr;
-  };
-  EXPECT_EQ(FileList().size(), 5u);
+  EXPECT_EQ(FileList(),
+            (std::vector<std::string>{"Content/a.tex", "Content/b.tex", "Temp/x.bin", "Game.log",
+                                      "Content/zero.bin"}));
   CRCT_ResetActiveList();
   EXPECT_EQ(FileList().size(), 0u);
+  // The records themselves stay, with their CRCs.
+  EXPECT_EQ(CRCT_GetFileCount(), 5);
+  EXPECT_EQ(CRCOf("Content/b.tex"), 7UL);
   CRCT_AddFile_t("Content/b.tex", 0);
   CRCT_AddFile_t("Content/a.tex", 9);
   // In the order first recorded.
@@ -142,10 +157,37 @@
   EXPECT_EQ(CRCForList(List({"other"})), crcCalculate(aubUnknown + 4, 4));
   EXPECT_EQ(CRCT_bGatherCRCs, 0);
   EXPECT_EQ(CRCOf("other"), 0UL);
+  EXPECT_EQ(FileList(), (std::vector<std::string>{"a", "b", "new", "other"}));
   EXPECT_NE(ThrownBy([] { CRCForList(List({"a"}, 5)); }), "");
   EXPECT_EQ(ThrownBy([] { CRCForList(List({"a"}, 0x7FFFFFFF)); }), "Invalid file list.");
   EXPECT_NE(ThrownBy([] { CRCForList(List({}).substr(0, 2)); }), "");
   EXPECT_EQ(CRCT_bGatherCRCs, 0);
+}
+
+TEST_F(FileCRCTable, AWrittenListIsReadBack)
+{
+  // What two installations exchange: the list as CRCT_MakeFileList_t writes it.
+  CRCT_AddFile_t("Data/one.bin", 0x01020304);
+  CRCT_AddFile_t("Data/two.bin", 0x05060708);
+  CRCT_AddFile_t("Data/three.bin", 0x090A0B0C);
+  CRCT_ResetActiveList();
+  CRCT_AddFile_t("DATA/THREE.BIN", 0);
+  CRCT_AddFile_t("Data/one.bin", 0);
+  CStream strm;
+  strm.CreateMemoryStream();
+  CRCT_MakeFileList_t(strm);
+  strm.SeekBeg_t(0);
+  const unsigned char aub[8] = {1, 2, 3, 4, 9, 10, 11, 12};
+  EXPECT_EQ(CRCT_MakeCRCForFiles_t(strm), crcCalculate(aub, 8));
+  EXPECT_TRUE(strm.IsAtEOF_t());
+  // The same list again: a file outside it does not count, a changed one in it does.
+  CRCT_AddFile_t("Data/two.bin", 0x55);
+  strm.SeekBeg_t(0);
+  EXPECT_EQ(CRCT_MakeCRCForFiles_t(strm), crcCalculate(aub, 8));
+  CRCT_AddFile_t("Data/one.bin", 0x21020304);
+  strm.SeekBeg_t(0);
+  const unsigned char aubChanged[8] = {0x21, 2, 3, 4, 9, 10, 11, 12};
+  EXPECT_EQ(CRCT_MakeCRCForFiles_t(strm), crcCalculate(aubChanged, 8));
 }
 
 namespace {
@@ -172,12 +214,16 @@
   thrCreateThread(&aad[1], AddMany);
   ASSERT_TRUE(WaitUntil(AllThreadsEnded, 60000));
   ASSERT_EQ(CRCT_GetFileCount(), 3000);
+  EXPECT_EQ(FileList().size(), 3000u);
+  CRCT_ResetActiveList();
   for (int iThread = 0; iThread < 2; iThread++) {
     for (long i = 0; i < 1500; i += 7) {
       CRCT_AddFile_t(strFormat("t%1/FILE%2.bin", iThread, i), 0);
     }
   }
   EXPECT_EQ(CRCT_GetFileCount(), 3000);
+  // 215 names of each thread were recorded again.
+  EXPECT_EQ(FileList().size(), 430u);
   EXPECT_EQ(CRCOf("T1/file1499.bin"), 1500UL);
   EXPECT_EQ(CRCOf("T0/file0.bin"), 1UL);
 }
@@ -238,4 +284,8 @@
     EXPECT_EQ(ulCRC, i < ctNames ? (unsigned long)i + 1 : 0UL);
     EXPECT_TRUE(bActive);
   }
-}
+  // Among the colliding names only the one recorded again becomes active.
+  CRCT_ResetActiveList();
+  CRCT_AddFile_t(strToLower(astrNames[4095]), 0);
+  EXPECT_EQ(FileList(), (std::vector<std::string>{astrNames[4095].str_String}));
+}
